The fuzz test for the worker's outbound lanes tracks which messages a lane holds, but not in what order. A lane that evicted a newer droppable message, never refused over its bound, or gave back droppable messages in the wrong order would still pass. The lane's waits, nudges and take-everything call are not exercised at all. The fuzzer should trap whenever the lane departs from its documented rule: which message leaves, when an offer is refused or evicts, what the counters say, and what each wait reports. Otherwise such regressions go unnoticed.

The lane model keeps what the lane holds in a std::set, so it knows membership and nothing about position. When a message leaves, out() checks that the item was in the set, and only for a positive item does it check that the number follows last_important_out. Droppable items, which are negative, may therefore leave in any order without a trap.

The offer case has a similar gap. It checks that a refusal was justified, meaning the item was droppable and the lane held more than bound messages. It never checks the converse, that a droppable offer over the bound must be refused. A lane that accepted everything would satisfy every check there. An eviction is only required to yield a negative item, so evicting the wrong droppable, or not evicting when one is available, also passes.

The lane documents a precise rule: over the bound, a droppable message is refused, and an important one takes the place of the oldest droppable still queued, or else is simply added. That rule is deterministic when a single thread drives the lane, which is how this target works. So I can predict each outcome exactly instead of only ruling out some bad ones.

The simplest way to do that is to replace the set with a std::deque in the lane's order. The oldest message is the front, an accepted one goes to the back, and the oldest droppable is the first negative item from the front. I considered keeping the set and adding a droppable counterpart of last_important_out, but eviction and refusal leave holes in the droppable numbers, so a check on consecutive numbers cannot work for them. A deque describes both classes with one structure.

With that in place, out() can take the whole Message rather than just its item. It requires the item to be the model's front and the droppable flag to agree with the sign. The flag matters because the lane decides refusals and evictions by it, and nothing checks today that it survives a round trip. The consecutive check on important items stays, since it states the most valuable property on its own terms and does not depend on the deque being right.

Take a script that offers -1 and -2 and then offers important 1 with a bound of 1. The lane holds two messages, so it is over the bound, and the rule evicts -1. Suppose a faulty lane evicted -2 instead. The present code sees a negative item, removes -2 from the set and finds the sizes equal, so it carries on. With the ordered model, the expected eviction is -1, the comparison with outcome.out fails, and the fuzzer traps at that very step. If the same faulty lane merely queued the item, the present code passes as well, whereas the new check on outcome.offer demands Evicted.

Give-backs are the other place where order counts. Say the lane holds -1, 1, -2, all three are taken and one is sent. The messages 1 and -2 must return to the head in that order. If they came back as -2, 1, the present model would accept -2 leaving and then 1, because 1 still follows 0. The ordered model removes only the sent item, so its front is 1 and the next departure of -2 traps. I also compare the taken batch with the front of the model before anything is sent, so that a wrong take is caught at the take and not later.

The number of messages taken can be exact too: it is the smaller of 1 + bound and what the model holds, or zero if the take was stopped. Today the stop is requested only for an empty lane. I want the stop also to arrive while messages are queued, since the lane must then take nothing, and I want an empty lane that has been asked to exit to return without any stop. The input byte already has a spare bit, 0x40, which can choose the first case; the exit flag in the model decides the second.

That leaves the operations the script never performs: nudge, wait_for_work, wait_for_room and take_all. A blocking wait in a single-threaded fuzzer is dangerous, because nobody else will ever wake it. For wait_for_work, the model therefore works out beforehand whether a message, a nudge or exit would end the wait, and requests the stop if none would. For wait_for_room, a slice of zero duration is enough: the answer must then be whether the lane is within bound or exiting.

There is one subtle point in wait_for_work. A stopped wait returns false before it clears the nudge, so a nudge followed by a stopped wait must still be reported by the next one. A wait that is not stopped consumes it. The model mirrors this by resetting its nudged flag only when the wait was not stopped, which pins down that a wake-up request is not lost when a stop arrives.

Counters deserve an exact check after every operation, alongside the size. The model counts refusals and evictions as it predicts them. This also settles that take_oldest_droppable, which takes an item on the caller's behalf, is not counted as an eviction by an offer. The exit flag is compared in the same place. Appending can use either class now, chosen by bit 0x10 as for offers, and its wake argument varies by bit 0x20; with one thread, neither choice may alter what is held.

Adding four operations moves the selector from op % 7 to op % 11, so an existing byte can mean something else. For example, byte 7 selects an offer today and would select a nudge. Any saved corpus remains valid input, but its scripts replay differently. I accept that, because an input here is only a source of scripts, and keeping the old numbering would need a second selector for no lasting benefit. Since op stays below 0x80 in this function, each of the eleven operations can still be reached with every combination of bits 0x10, 0x20 and 0x40.

At the end, the drain through try_take has to empty the model as well as the lane. Without that check, a message that the lane had lost just before the end could only be noticed if it was important. The existing comparison of last_important_out with next_important - 1 stays as it is, though its comment should mention appended messages, since those can now be important.

None of this touches the worker code, and the expectations follow from the lane's own logic, so a correct lane should run every script without a trap. Two practical points remain to be confirmed by building and running the target: that the zero-length waits do not slow it noticeably, and that no other part of this file still needs the set header. What the model does not cover is real concurrency between publishers and the mover, which probably belongs in a threaded test and not in a deterministic script.

@@ -1,16 +1,18 @@
 // The worker's reading of what the application's process sends, and its
 // outbound lanes under any interleaving of publishes and moves: a command's
 // "type" and a scan period from outside bytes, and the typed command they make; then a script of offers,
-// records, takes, give-backs, evictions, exits and cleanup-lock turns, checked
-// against a model. Important messages must leave once each and in their order;
-// a lane never holds a message it refused; the lock never has two holders.
+// records, takes, give-backs, evictions, waits, nudges, exits and cleanup-lock
+// turns, checked against a model. Messages must leave the lane in the model's
+// order, the important ones once each; the lane refuses and evicts exactly
+// where its rule says so; the lock never has two holders.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
-#include <set>
 #include <stop_token>
 #include <string_view>
 #include <variant>
@@ -72,16 +74,40 @@
   std::int64_t next_important = 1, next_droppable = -1;
   // The last important item that left; 0 before any has.
   std::int64_t last_important_out = 0;
-  std::set<std::int64_t> inside;  // what the lane holds
-
-  // Each item leaving must be held exactly once, and an important one must follow the last: after
-  // 3 only 4 may leave.
-  void out(std::int64_t item) {
-    check(inside.erase(item) == 1);
-    if (item > 0) {
-      check(item == last_important_out + 1);  // none lost, none moved
-      last_important_out = item;
-    }
+  std::deque<std::int64_t> inside;  // what the lane holds, oldest first
+  // What the lane must have counted, and the flags that its waits read.
+  std::uint64_t refused = 0, evicted = 0;
+  bool nudged = false, exiting = false;
+
+  std::int64_t next_item(bool droppable) { return droppable ? next_droppable-- : next_important++; }
+
+  // Each message leaving must be the oldest one held, still of its own class, and an important one
+  // must follow the last: after 3 only 4 may leave.
+  void out(const OutboundLane<std::int64_t>::Message& message) {
+    check(!inside.empty() && message.item == inside.front());
+    check(message.droppable == (message.item < 0));
+    inside.pop_front();
+    if (message.item > 0) {
+      check(message.item == last_important_out + 1);  // none lost, none moved
+      last_important_out = message.item;
+    }
+  }
+
+  // Takes the oldest droppable item out of the model; none when it holds importants only.
+  std::optional<std::int64_t> drop_oldest() {
+    const auto oldest = std::find_if(inside.begin(), inside.end(), [](std::int64_t item) { return item < 0; });
+    if (oldest == inside.end()) return std::nullopt;
+    const std::int64_t item = *oldest;
+    inside.erase(oldest);
+    return item;
+  }
+
+  // The lane's size, counters and exit flag agree with the model.
+  void check_state() const {
+    const LaneCounters counters = lane.counters();
+    check(lane.size() == inside.size());
+    check(counters.refused == refused && counters.evicted == evicted);
+    check(lane.exit_requested() == exiting);
   }
 };
 
@@ -89,65 +115,104 @@
   auto& lane = model.lane;
   // The bound is read before every operation, even those that don't use it.
   const std::size_t bound = in.byte() % 8;
-  switch (op % 7) {
+  switch (op % 11) {
     case 0:
     case 1: {
+      using Offer = OutboundLane<std::int64_t>::Offer;
       const bool droppable = op & 0x10;
-      const std::int64_t item = droppable ? model.next_droppable-- : model.next_important++;
-      const std::size_t before = lane.size();
-      // Only a droppable offer may be refused, only when the lane already held more than the
-      // bound, and the refused item comes back in out.
-      auto outcome = lane.offer(item, droppable, bound);
-      if (outcome.offer == OutboundLane<std::int64_t>::Offer::Refused) {
-        check(droppable && before > bound && outcome.out == item);
+      const std::int64_t item = model.next_item(droppable);
+      const bool over = model.inside.size() > bound;
+      const auto outcome = lane.offer(item, droppable, bound);
+      // A droppable offer over the bound must be refused, and the refused item comes back in out.
+      if (over && droppable) {
+        check(outcome.offer == Offer::Refused && outcome.out == item);
+        ++model.refused;
         break;
       }
-      model.inside.insert(item);
-      // An accepted offer may push one item out, which must be droppable.
-      if (outcome.out) {
-        check(*outcome.out < 0);
-        model.inside.erase(*outcome.out);
-      }
+      // Any other offer is accepted; an important one over the bound pushes out the oldest
+      // droppable, if one is held.
+      std::optional<std::int64_t> evicted;
+      if (over) evicted = model.drop_oldest();
+      check(outcome.offer == (evicted ? Offer::Evicted : Offer::Queued));
+      check(outcome.out == evicted);
+      if (evicted) ++model.evicted;
+      model.inside.push_back(item);
       break;
     }
     case 2: {
-      const std::int64_t item = model.next_droppable--;
-      // Appending adds a droppable without any bound.
-      lane.append(item, true);
-      model.inside.insert(item);
+      const bool droppable = op & 0x10;
+      const std::int64_t item = model.next_item(droppable);
+      // Appending adds a message of either class without any bound, waking the mover or not.
+      lane.append(item, droppable, (op & 0x20) != 0);
+      model.inside.push_back(item);
       break;
     }
     case 3: {
       std::vector<OutboundLane<std::int64_t>::Message> taken;
-      // Bit 0x20 chooses take_queued over the stop-token take.
+      std::size_t expected = std::min(1 + bound, model.inside.size());
+      // Bit 0x20 chooses take_queued over the stop-token take; bit 0x40 stops the latter.
       if (op & 0x20) {
-        if (lane.take_queued(taken, 1 + bound) == 0) break;
+        check(lane.take_queued(taken, 1 + bound) == expected);
       } else {
         std::stop_source stop;
-        if (lane.size() == 0) stop.request_stop();  // never wait for a message that cannot come
-        if (!lane.take(taken, 1 + bound, stop.get_token())) break;
-      }
-      // The first sent items count as delivered; the rest go back through give_back, so importants
-      // must still leave in order later.
+        // Never wait for a message that cannot come: only exit ends the wait on an empty lane.
+        if ((op & 0x40) || (model.inside.empty() && !model.exiting)) {
+          stop.request_stop();
+          expected = 0;  // a stopped take leaves the messages queued
+        }
+        check(lane.take(taken, 1 + bound, stop.get_token()) == (expected > 0));
+      }
+      // What was taken is the head of the lane, in its order.
+      check(taken.size() == expected);
+      for (std::size_t i = 0; i < expected; ++i) check(taken[i].item == model.inside[i]);
+      if (taken.empty()) break;
+      // The first sent items count as delivered; the rest go back through give_back, so they must
+      // still leave in the model's order later.
       const std::size_t sent = in.byte() % (taken.size() + 1);
-      for (std::size_t i = 0; i < sent; ++i) model.out(taken[i].item);
+      for (std::size_t i = 0; i < sent; ++i) model.out(taken[i]);
       lane.give_back(taken, sent);
+      check(taken.size() == sent);
       break;
     }
     case 4:
-      // Evicting may only ever yield a droppable item.
-      if (auto item = lane.take_oldest_droppable()) {
-        check(*item < 0);
-        model.inside.erase(*item);
-      }
+      // The oldest droppable item must come out, and nothing when only importants are held.
+      check(lane.take_oldest_droppable() == model.drop_oldest());
       break;
     case 5:
-      if (auto message = lane.try_take()) model.out(message->item);
-      break;
-    case 6: lane.request_exit(); break;
-  }
-  // After every operation the lane holds exactly what the model says.
-  check(lane.size() == model.inside.size());
+      if (const auto message = lane.try_take()) model.out(*message);
+      break;
+    case 6:
+      lane.request_exit();
+      model.exiting = true;
+      break;
+    case 7:
+      lane.nudge();
+      model.nudged = true;
+      break;
+    case 8: {
+      // A wait that nothing would end is stopped beforehand, and bit 0x40 stops any other. A
+      // stopped wait reports no work and leaves a nudge for the next one.
+      const bool work = !model.inside.empty() || model.nudged;
+      const bool stopped = (op & 0x40) || (!work && !model.exiting);
+      std::stop_source stop;
+      if (stopped) stop.request_stop();
+      check(lane.wait_for_work(stop.get_token()) == (work && !stopped));
+      if (!stopped) model.nudged = false;
+      break;
+    }
+    case 9:
+      // With a slice of no length the wait only reports whether a producer may go on.
+      check(lane.wait_for_room(bound, std::chrono::steady_clock::duration::zero()) ==
+            (model.inside.size() <= bound || model.exiting));
+      check(lane.waiting_producers() == 0);
+      break;
+    case 10:
+      for (const auto& message : lane.take_all()) model.out(message);
+      check(model.inside.empty());
+      break;
+  }
+  // After every operation the lane's state is what the model says.
+  model.check_state();
 }
 
 // The model keeps the holder and a FIFO line of waiters, with ids counting up from next.
@@ -210,9 +275,10 @@
       run_lane(model, op, in);
     }
   }
-  while (auto message = model.lane.try_take()) model.out(message->item);
-  // After draining the lane, every important offered must have left; with next_important at 6, the
-  // last one out must be 5.
+  while (const auto message = model.lane.try_take()) model.out(*message);
+  check(model.inside.empty());  // the lane lost nothing, droppable or not
+  // After draining the lane, every important offered or appended must have left; with
+  // next_important at 6, the last one out must be 5.
   check(model.last_important_out == model.next_important - 1);  // every important one left
   return 0;
 }
